The preference tests keep every value in an in-memory store, so they never check that a preference outlives the program. Values that are lost or change kind on their way through the store file would go unnoticed, and so would built-in values saved by mistake.

Please cover a second launch on the same store file: factory values, colours and fields set by hand read the same, removed keys fall back on what a first launch gives, and only stored keys are saved. A store file that cannot be read must leave the built-in values working. The existing checks stay.

The present tests run entirely in memory. `init()` installs a `UserDefaults` built without a store path, and `UserDefaults` treats an empty path as memory only, so nothing in the present tests reaches a file. Each test that reads through it then registers the built-in values and reads within that same object. This shows that a stored value wins over a registered one, but says nothing about the next start of the program.

That gap matters because saving is a conversion of its own. A preference starts as a bool, a number, a text or an archived colour in a `QVariant`, becomes bytes, and becomes a `QVariant` again. If a colour came back as a text, `colorForKey()` would fall back on another colour without any complaint, and the user's choice would be gone. The in-memory tests would still pass, because they never take the value out of the object that received it.

I want a test to be able to say "quit and start again" in one call. A `launch()` member installs a store on a file and registers the built-in values, as a program start does. A `relaunch()` member calls `synchronize()` first and then `launch()`. It returns whether the write succeeded, so the caller wraps it in `QVERIFY`, and the failure is reported in the test that asked for it. It also prints the error text that `synchronize()` fills in.

The order inside `launch()` needs care. `UserDefaults` also writes when the object goes away, and an argument to `setStandard()` is built before the previous instance is destroyed. If I installed the new file store directly, it would load while the old one still held the same path. So `launch()` first installs an in-memory store, which destroys the old object, and only then opens the file. `synchronize()` has already run by then in a relaunch, so the test does not depend on the destructor to save.

The file lives in a `QTemporaryDir` that `init()` creates afresh. Since `init()` runs before every data row, one row's file cannot reach the next, which is the same guarantee the in-memory store gives today. I add a `cleanup()` that installs an in-memory store before it deletes the folder. Without that, a store with an unsaved change might try to write into a folder that no longer exists.

For the factory values I reuse the rows of `afterReset_data()` rather than copy them. The expected values are the same by definition: a relaunch must not change what the reset stored. A second table could drift away from the first, and then a difference between them would look intended. Both tests also have to store the factory map, so the loop in `afterReset()` moves into a small helper, `storeFactoryPreferences()`, together with the comment that explains why a stored value wins.

The fill opacity shows what the new test adds. Its registered value is 0.5 and its factory value is 0.4. Today `afterReset()` stores 0.4 and reads 0.4 from the same object, so a fault in the file format has no way to show. In `afterRelaunch()` the 0.4 is written, the object is destroyed, and a new one reads the file. If the key were lost, the reader would give the registered 0.5 and the row would fail.

Some rows cannot reveal a loss by value alone, because the factory value equals what a reader gives for a missing key. A switch that the reset turns off reads false whether it was saved or not. `afterRelaunch()` therefore also requires `hasStoredValue(key)` before it compares. That is safe for the shared rows as long as each names a key that the reset writes, which the table exists to describe.

Removal is the opposite case, and here the rows of `firstLaunch_data()` give the expected values. `afterRemoval()` stores the factory values, relaunches so that they really are in the file, removes the row's key and relaunches again. The key must then be absent from the store, and the reader must give the first-launch result. For the fill opacity that means 0.4 in the file, then no stored value, then 0.5 again. The first relaunch is essential, because removing a value that was never saved would not show that the file forgets it.

The readers convert generously, so a number saved as a text could still read correctly. I therefore add `savedForm()`, which passes the factory map through `storeData()` and `readStore()` and compares it by the `Kind` in the catalogue. Colours must keep their type and bytes, and a field must stay a text or stay a number. I do not require the exact integer type, because the contract promises only that a number stays a number, and a wider integer would be a legitimate result. A key outside the factory map is invalid on both sides and compares equal.

Built-in values are documented as registered and never stored, so `onlyStoredValuesAreSaved()` pins that down. It stores 12 for `kTankVolume`, relaunches, and goes through the catalogue. Only that key may have a stored value. The stop interval still reads 3, which must then come from the new registration. If the registration leaked into the file, later changes to the built-in values would no longer reach existing users, and no reader would give a wrong result on the day it happened.

The hand-set cases grow by a relaunch as well. In `colours()` the cyan written by `setColorForKey()` must still be cyan afterwards, including for the key that the catalogue does not know. In `fieldsAcceptNumbersAndTexts()` the text "0,3" must come back as that text and still read as 0.0. A format that tidied it into a number or dropped it would change the result. The local reference `d` refers to the store that `relaunch()` destroys, so the checks after it take a new reference.

The last case is a store file full of plain text. `readStore()` must return false and leave the caller's map as it was, and a launch on the file must start with no stored preference and with the built-in values readable. The damaged file is supposed to be moved aside under a name with ".unreadable", so I look for one matching file in the folder and do not insist on its full name. A value stored afterwards must survive a relaunch, because a damaged file should not stop preferences from being saved for good.

I considered checking only `storeData()` and `readStore()`, which would avoid files altogether. That would miss the loading in the constructor, the writing in `synchronize()` and the handling of a damaged file, and these are what a user depends on. The cost is a temporary folder per row, which is small. No existing row or comparison goes away, and the opening comment has to describe the new situations, since it speaks of three.

@@ -1,7 +1,9 @@
 /*
- * Checks what the preference readers return in three situations: with only the built-in values
- * registered, with the factory values written over them, and with odd or damaged values stored by
- * hand. The table tests share one path: a row names a key, a typed reader and the expected value,
+ * Checks what the preference readers return in five situations: with only the built-in values
+ * registered, with the factory values written over them, with odd or damaged values stored by
+ * hand, after the values are saved and read again by another launch, and with a store file that
+ * cannot be read. launch() stands for a program start, relaunch() for saving, quitting and starting
+ * again. The table tests share one path: a row names a key, a typed reader and the expected value,
  * and read() calls that reader on the standard store. That store is global state, so init()
  * replaces it before each row and each test that reads through it registers the built-in values
  * first. The catalogue test needs no store and compares the key list with the built-in and factory
@@ -12,8 +14,12 @@
 #include "platform/archive/ColorData.h"
 #include "platform/defaults/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using tav::UserDefaults;
 
@@ -45,20 +51,45 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// Does what the preferences' reset does to the standard store.
+void storeFactoryPreferences()
+{
+    const QVariantMap factory = prefs::factoryPreferences();
+    // Factory values are stored, not registered, and a stored value wins over a registered one.
+    // The fill opacity therefore goes from the registered 0.5 to 0.4, although the registration is
+    // still in place.
+    for (auto it = factory.begin(); it != factory.end(); ++it)
+        UserDefaults::standard().setObject(it.key(), it.value());
+}
+
 } // namespace
 
 class TestDefaults : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void firstLaunch_data();
     void firstLaunch();
+    void afterRemoval_data();
+    void afterRemoval();
     void afterReset_data();
     void afterReset();
+    void afterRelaunch_data();
+    void afterRelaunch();
     void catalogue();
+    void savedForm();
+    void onlyStoredValuesAreSaved();
     void colours_data();
     void colours();
     void fieldsAcceptNumbersAndTexts();
+    void unreadableStoreFile();
+
+private:
+    void launch();
+    bool relaunch();
+    QString storePath() const { return m_dir->filePath(QStringLiteral("defaults")); }
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the store file of the current row
 };
 
 void TestDefaults::init()
@@ -66,6 +97,38 @@
     // Qt Test calls init() before every data row, not once per test function, so a value stored by
     // one row cannot reach the next.
     UserDefaults::setStandard(std::make_unique<UserDefaults>());
+    // The same holds for the store file, which exists only once a test saves something.
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void TestDefaults::cleanup()
+{
+    // A store writes its pending changes when it goes away, so it has to go before its folder.
+    UserDefaults::setStandard(std::make_unique<UserDefaults>());
+    m_dir.reset();
+}
+
+// Starts the program on the row's store file.
+void TestDefaults::launch()
+{
+    // The new store loads the file as it is built. The old one may still write to that file, so an
+    // in-memory store takes its place first.
+    UserDefaults::setStandard(std::make_unique<UserDefaults>());
+    UserDefaults::setStandard(std::make_unique<UserDefaults>(storePath()));
+    registerBuiltInDefaultsAndPickLists();
+}
+
+// Saves, quits and starts again; false when the store could not be written. References to the
+// standard store do not survive this call.
+bool TestDefaults::relaunch()
+{
+    QString error;
+    const bool written = UserDefaults::standard().synchronize(&error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    launch();
+    return written;
 }
 
 void TestDefaults::firstLaunch_data()
@@ -120,6 +183,24 @@
     QCOMPARE(read(how, key), expected);
 }
 
+// Without its stored value a key reads as it does at first launch, so the rows are the same.
+void TestDefaults::afterRemoval_data() { firstLaunch_data(); }
+
+void TestDefaults::afterRemoval()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, how);
+    QFETCH(QVariant, expected);
+    launch();
+    storeFactoryPreferences();
+    // The values have to be in the file first, or the removal would have nothing to undo there.
+    QVERIFY(relaunch());
+    UserDefaults::standard().removeObject(key);
+    QVERIFY(relaunch());
+    QVERIFY(!UserDefaults::standard().hasStoredValue(key));
+    QCOMPARE(read(how, key), expected);
+}
+
 void TestDefaults::afterReset_data()
 {
     QTest::addColumn<QString>("key");
@@ -160,12 +241,23 @@
     QFETCH(QString, how);
     QFETCH(QVariant, expected);
     registerBuiltInDefaultsAndPickLists();
-    const QVariantMap factory = prefs::factoryPreferences();
-    // Factory values are stored, not registered, and a stored value wins over a registered one.
-    // The fill opacity therefore goes from the registered 0.5 to 0.4, although the registration is
-    // still in place.
-    for (auto it = factory.begin(); it != factory.end(); ++it)
-        UserDefaults::standard().setObject(it.key(), it.value());
+    storeFactoryPreferences();
+    QCOMPARE(read(how, key), expected);
+}
+
+// Another launch must not change what the reset stored, so the rows are the same.
+void TestDefaults::afterRelaunch_data() { afterReset_data(); }
+
+void TestDefaults::afterRelaunch()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, how);
+    QFETCH(QVariant, expected);
+    launch();
+    storeFactoryPreferences();
+    QVERIFY(relaunch());
+    // A lost false or 0 would read the same as a saved one, so the value alone does not suffice.
+    QVERIFY(UserDefaults::standard().hasStoredValue(key));
     QCOMPARE(read(how, key), expected);
 }
 
@@ -212,6 +304,56 @@
     QCOMPARE(factory.size(), 47);
 }
 
+void TestDefaults::savedForm()
+{
+    // The readers convert, so they could hide a value that changes its kind in the file. This test
+    // compares the values themselves.
+    const QVariantMap factory = prefs::factoryPreferences();
+    QVariantMap saved;
+    QVERIFY(UserDefaults::readStore(UserDefaults::storeData(factory), &saved));
+    QCOMPARE(saved.keys(), factory.keys());
+    for (const prefs::KeyInfo& k : prefs::catalogue()) {
+        // Both are invalid, and so equal, for a key that the reset leaves alone.
+        const QVariant before = factory.value(k.key);
+        const QVariant after = saved.value(k.key);
+        bool same = false;
+        switch (k.kind) {
+        case prefs::Kind::Switch:
+            same = UserDefaults::variantToBool(after) == UserDefaults::variantToBool(before);
+            break;
+        case prefs::Kind::Field:
+        case prefs::Kind::PopUpTag:
+            // A text stays a text and a number a number; the width of the number is left open.
+            same = (after.typeId() == QMetaType::QString) == (before.typeId() == QMetaType::QString)
+                   && qFuzzyCompare(UserDefaults::variantToDouble(after), UserDefaults::variantToDouble(before));
+            break;
+        case prefs::Kind::Text:
+            same = after.toString() == before.toString();
+            break;
+        case prefs::Kind::Colour:
+            same = after.typeId() == before.typeId() && after.toByteArray() == before.toByteArray();
+            break;
+        case prefs::Kind::Dictionary:
+            same = after.toMap() == before.toMap();
+            break;
+        }
+        QVERIFY2(same, qPrintable(k.key));
+    }
+}
+
+void TestDefaults::onlyStoredValuesAreSaved()
+{
+    launch();
+    UserDefaults::standard().setInteger(prefs::kTankVolume, 12);
+    QVERIFY(relaunch());
+    // A built-in value in the file would hide any later change of the registered one.
+    const UserDefaults& d = UserDefaults::standard();
+    for (const prefs::KeyInfo& k : prefs::catalogue())
+        QVERIFY2(d.hasStoredValue(k.key) == (k.key == prefs::kTankVolume), qPrintable(k.key));
+    QCOMPARE(d.integerForKey(prefs::kTankVolume), 12);
+    QCOMPARE(d.integerForKey(prefs::kStopInterval), 3);
+}
+
 void TestDefaults::colours_data()
 {
     QTest::addColumn<QString>("key");
@@ -234,7 +376,7 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, stored);
     QFETCH(QColor, expected);
-    registerBuiltInDefaultsAndPickLists();
+    launch();
     // Storing an empty array would not be the same as storing nothing, so the first row leaves the
     // key alone and reads the registered colour.
     if (!stored.isEmpty())
@@ -250,11 +392,14 @@
     // know.
     prefs::setColorForKey(key, QColor(Qt::cyan));
     QCOMPARE(prefs::colorForKey(key), QColor(Qt::cyan));
+    // The archived bytes pass through the store file unchanged.
+    QVERIFY(relaunch());
+    QCOMPARE(prefs::colorForKey(key), QColor(Qt::cyan));
 }
 
 void TestDefaults::fieldsAcceptNumbersAndTexts()
 {
-    registerBuiltInDefaultsAndPickLists();
+    launch();
     UserDefaults& d = UserDefaults::standard();
     d.setObject(prefs::kStopInterval, QStringLiteral("4"));
     QCOMPARE(d.integerForKey(prefs::kStopInterval), 4);
@@ -267,6 +412,41 @@
     d.setObject(prefs::kColouredTheme, 1);
     // A number takes the place of the registered bool, and the index comes back as stored.
     QCOMPARE(d.integerForKey(prefs::kColouredTheme), 1);
+    // Saving neither repairs nor drops the odd text. `d` is gone after the relaunch.
+    QVERIFY(relaunch());
+    const UserDefaults& saved = UserDefaults::standard();
+    QCOMPARE(saved.integerForKey(prefs::kStopInterval), 6);
+    QCOMPARE(saved.stringForKey(prefs::kAlphaFillColor), QStringLiteral("0,3"));
+    QCOMPARE(saved.doubleForKey(prefs::kAlphaFillColor), 0.0);
+    QCOMPARE(saved.integerForKey(prefs::kColouredTheme), 1);
+}
+
+void TestDefaults::unreadableStoreFile()
+{
+    const QByteArray garbage("plain text, not a store of preferences\n");
+    QVariantMap values;
+    values.insert(prefs::kTankVolume, 12);
+    QVERIFY(!UserDefaults::readStore(garbage, &values));
+    // A refused store leaves the caller's values as they were.
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.value(prefs::kTankVolume), QVariant(12));
+
+    QFile file(storePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
+    file.close();
+    launch();
+    for (const prefs::KeyInfo& k : prefs::catalogue())
+        QVERIFY2(!UserDefaults::standard().hasStoredValue(k.key), qPrintable(k.key));
+    QCOMPARE(UserDefaults::standard().integerForKey(prefs::kStopInterval), 3);
+    QCOMPARE(prefs::colorForKey(prefs::kPlotColor), prefs::namedRed());
+    // The damaged file is moved aside, not deleted.
+    const QStringList filter{QStringLiteral("*.unreadable*")};
+    QCOMPARE(QDir(m_dir->path()).entryList(filter, QDir::Files).size(), 1);
+    // Preferences can be saved again from here on.
+    UserDefaults::standard().setInteger(prefs::kStopInterval, 5);
+    QVERIFY(relaunch());
+    QCOMPARE(UserDefaults::standard().integerForKey(prefs::kStopInterval), 5);
 }
 
 QTEST_GUILESS_MAIN(TestDefaults)
